The RAML field tests accept an operation that should be written but produces no output, and a dropped managed object field as long as its flag agrees. They should pin down which operations and which object fields reach a written document, so that lost output fails.

The operations test streams each value from RAML_OP_QUERY to RAML_OP_NONE and accepts the result if it is empty or equals the name. The empty alternative applies to every operation, so a writer that emits nothing would pass the whole loop. The managed object test has a similar hole: it only compares whether a field's text is found in the stream with field.isWritten. If the writer and the flag are wrong in the same way, they still agree.

The writer's contract is definite enough to state the expectation. It writes query, create, delete, update, action and auto, while subscribe and unsubscribe are read but not written, and RAML_OP_NONE gives nothing. Of a managed object's attributes covered by fieldsOf, it keeps the operation and the version. I exclude the three silent operations by name instead of listing the six written ones, because the exceptions are what needs explaining. In the object test I derive one expectation from field.name and check both the stream and the flag against it, so a failure shows which side is wrong.

Take RAML_OP_CREATE with a writer that emits an empty string: the present condition is true through empty(), whereas the new comparison sets "" against "create" and fails. For RAML_OP_SUBSCRIBE, the output "subscribe" passes today because it equals the name, but the new check expects "". For the object, suppose the version is missing from the stream and its isWritten is false. Today false equals false and the check passes. With the new lines the expected value is true, so both checks fail.

The comment in the object test also says that each text starts with "the", which cannot hold for an operation's text such as "create". The search only needs distinct texts, so the comment should say just that. The size check of 11 stays and still catches a field that disappears from the list. The writer and fieldsOf need no change, since the stricter expectations follow their documented behaviour.

@@ -26,14 +26,17 @@
 {
     // The loop assumes the operations from RAML_OP_QUERY to RAML_OP_NONE have contiguous values.
     // Each name must be read back by getOperationType as the same operation, and streaming the
-    // operation writes either nothing or exactly that name.
+    // operation writes exactly that name. The subscriptions are read but not written, and
+    // RAML_OP_NONE stands for no text at all, so streaming those writes nothing.
     for (int value = RAML_OP_QUERY; value <= RAML_OP_NONE; ++value) {
         const auto operation = static_cast<RAML_MOOperationType>(value);
         const std::string name(nameOf(operation));
         EXPECT_EQ(getOperationType(name), operation) << name;
         std::ostringstream written;
         written << operation;
-        EXPECT_TRUE(written.str().empty() || written.str() == name) << name;
+        const bool isWritten = operation != RAML_OP_SUBSCRIBE && operation != RAML_OP_UNSUBSCRIBE &&
+                               operation != RAML_OP_NONE;
+        EXPECT_EQ(written.str(), isWritten ? name : "") << name;
     }
     // RAML_OP_INVALID lies outside the loop and has a name that no document uses.
     EXPECT_EQ(nameOf(RAML_OP_INVALID), "(invalid)");
@@ -100,10 +103,14 @@
     written << object;
     const RamlFields fields = fieldsOf(*object);
     EXPECT_EQ(fields.size(), 11U);
-    // Each text is distinct and starts with "the", so finding it in the stream shows whether that
-    // field was written. isWritten must agree with that, field by field.
+    // The texts are distinct, so finding one in the stream shows whether its field was written.
+    // Of these fields the writer keeps the operation and the version, and isWritten must say the
+    // same, field by field.
+    const std::string document = written.str();
     for (const RamlField& field : fields) {
-        EXPECT_EQ(written.str().find(field.text) != std::string::npos, field.isWritten) << field.name;
+        const bool isKept = field.name == "operation" || field.name == "version";
+        EXPECT_EQ(document.find(field.text) != std::string::npos, isKept) << field.name;
+        EXPECT_EQ(field.isWritten, isKept) << field.name;
     }
 }
 
